A child of a dialog, or an embedded page, can be treated as under the pointer when it is not. While it holds the capture, dragging past its right or bottom edge still counts as being inside, so its leave message does not come. A child that answers the hit test with HTTRANSPARENT still has its cursor request sent and the press counted for it, and the child hovered before it hears nothing. The same silence follows when another window's capture takes the mouse. Hover highlights stick and double clicks get lost. Please make hover, leave, cursor and double clicks follow the window really under the pointer.

RoutePointerToChild decides two things for every move or button event: which window gets the message, and which child counts as having the pointer over it. The first decision is mostly sound. The second goes wrong in a few branches, and all of them have the same effect: a child is believed to be under the pointer when it is not, or acts on an event that it has declined.

The clearest case is the last step, where NotePointerInClient receives `x >= 0 && y >= 0`. That expression tests only the left and top edges. It can do no more, because ClientOrigin is called for the target with a null size, so the width and height are never fetched. Without a capture this hardly matters, since ChildWindowFromPoint has just found the target under the point. With a capture the target gets the mouse wherever the pointer is, and then the missing edges count.

Take a child whose client area is 80 by 24 and starts at screen position (100, 100). It holds the capture and the pointer is dragged to (200, 110), which gives client coordinates (100, 10). Today both comparisons are true, so the child is reported as having the pointer inside, although the pointer is 20 pixels beyond its right edge. Dragged the other way to (90, 110), the x value is -10 and the child is correctly reported as left. With a full bounds check, 100 is not below 80, so both directions give the same answer. Column 79 is still inside and column 80 is outside, which is the rule the top-level check already applies.

The call just before it, MoveHover(target), has a related fault. It records the capturing child as hovered wherever the pointer is. The hover record should hold the target only when the point is inside its client area, and null otherwise. I keep the separate NotePointerInClient call for the target, because the child that holds the capture may not be the one recorded as hovered, and it must still learn that the pointer is outside. Calling it again with false should be harmless: NotePointerInClient posts WM_MOUSELEAVE only when tracking is armed, and drags past the left edge already call it with false on every move.

The second case is a child that answers WM_NCHITTEST with HTTRANSPARENT. The function returns false so that the top-level window handles the event, but by then it has already done two things in the child's name. It has called TakeDoubleClick for the child, and it has sent the child WM_SETCURSOR. The child has declined the pointer, so neither should happen.

The double click is the more harmful of the two. TakeDoubleClick compares a press with the press before it and requires the same window. Suppose a user double-clicks a transparent label on a dialog whose class has CS_DBLCLKS. The first press is counted for the label, then the function returns false and the input sink probably counts the same press for the dialog. The second press is again counted for the label first, so when the dialog's turn comes, the press before it belongs to the label. The windows alternate and the dialog gets two plain WM_LBUTTONDOWN messages. If the label is never counted, both presses belong to the dialog and the second can become WM_LBUTTONDBLCLK.

The remedy is a matter of order. The hit test has to come first, and the message may be worked out only once the target is known to take the event. WM_SETCURSOR carries that message in its high word, so it has to follow. I put the choice of message into a small helper, PointerMessage, whose comment says that asking it counts the press. That makes the dependency on order harder to break later. Undoing a counted press afterwards would need a new entry point next to TakeDoubleClick, which is worse than not counting it.

The transparent branch also leaves the hover record alone. If the pointer slides from a button onto a transparent label, the button remains the hovered child and hears nothing, even though the pointer is now over the label and the dialog takes the event. MoveHover(nullptr) is right there, as it already is when no child is found. The same applies when the target is destroyed while it handles WM_NCHITTEST: the function still returns true, but the previously hovered child has lost the pointer. I also check the target after WM_SETCURSOR, since that handler can destroy the window too, and a dead handle should not go into the hover record.

The third case is the branch where some window holds the capture, the top-level window is not a dialog and the capturing window is not a page view. It returns false without touching the hover. An embedded page that had the pointer when its host took the capture would go on believing it is hovered. The mouse belongs to the capturing window from then on, so the hover is cleared before returning. The return value does not change, so the host still handles the event as it does now.

For the bounds I prefer one helper over a second copy of the four comparisons. FindInClient gives the local point, whether it is inside, and whether the window's client area could be found at all. The last value is needed because the top-level path returns false without clearing the hover when ClientOrigin fails, and I want to keep that. For the target, a failed ClientOrigin leaves the origin at zero as today, so the coordinates are unchanged, but the point now counts as outside.

The position of the target is still taken before any message is sent to it, so the coordinates that PostInput packs are the same as before for the same event. The captured path still sends neither WM_NCHITTEST nor WM_SETCURSOR. What a program can notice is a WM_MOUSELEAVE in the cases above when tracking is armed, no WM_SETCURSOR at a transparent child, and double clicks that reach the window behind it.

Tests should pin the edges first: a capturing child with leave tracking armed, moved past its right and then its bottom edge, gets WM_MOUSELEAVE, and still gets WM_MOUSEMOVE with coordinates beyond its size. A move from an armed button onto a transparent sibling should give the button its leave message and send the sibling no WM_SETCURSOR. Two quick presses over that sibling should give a CS_DBLCLKS parent a double click. A page view that is hovered when its host takes the capture should hear the leave on the next move.

One thing remains to be checked: that ClientOrigin reports the size of a child window as it does for a top-level one. Its declaration promises the client size for any window, and the top-level path already relies on it, so I expect it to hold. I also expect MoveHover to tell the child it replaces that the pointer has gone, since the existing branches that pass null depend on that.

@@ -19,7 +19,9 @@
 
 struct Hover {
   std::mutex mutex;
-  HWND window = nullptr;  // the child the pointer was last over
+  // The child the pointer is over, as of the last event; null while it is over none, also when a
+  // child holds the capture with the pointer outside it.
+  HWND window = nullptr;
 };
 
 Hover& HoverState() {
@@ -29,6 +31,25 @@
 
 LPARAM Pack(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Where a point of the screen falls in a window's client area.
+struct ClientSpot {
+  bool found = false;   // the window's client area is known
+  bool inside = false;  // the point is in it (its right and bottom edges are outside)
+  POINT local{};        // the point in client coordinates
+};
+
+ClientSpot FindInClient(HWND window, POINT screen) {
+  ClientSpot spot;
+  POINT origin{};
+  SIZE size{};
+  spot.found = ClientOrigin(window, &origin, &size);
+  spot.local.x = screen.x - origin.x;
+  spot.local.y = screen.y - origin.y;
+  spot.inside = spot.found && spot.local.x >= 0 && spot.local.y >= 0 && spot.local.x < size.cx &&
+                spot.local.y < size.cy;
+  return spot;
+}
+
 WPARAM Keys() {
   WPARAM keys = 0;
   if (AsyncKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
@@ -36,6 +57,16 @@
   if (AsyncKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
   if (AsyncKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
+}
+
+// The client message of the event for `target`. This counts a press towards a double click, so
+// ask only for the window that really takes the event.
+UINT PointerMessage(HWND target, const backend::DisplayEvent& event, POINT screen) {
+  if (event.kind != Kind::kButton) return WM_MOUSEMOVE;
+  const UINT base = event.button == 1 ? WM_LBUTTONDOWN : event.button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+  if (!event.down) return base + 1;
+  // A child's class decides about double clicks as a top-level window's does.
+  return TakeDoubleClick(target, event.button, screen) ? base + 2 : base;
 }
 
 // The pointer moved from the last child it was over to `now` (null: none).
@@ -73,46 +104,51 @@
   HWND target = GetCapture();
   const bool captured = target != nullptr;
   if (!captured) {
-    POINT origin{};
-    SIZE size{};
-    if (!ClientOrigin(window, &origin, &size)) return false;
-    const POINT local{screen.x - origin.x, screen.y - origin.y};
-    if (local.x < 0 || local.y < 0 || local.x >= size.cx || local.y >= size.cy) {
+    const ClientSpot spot = FindInClient(window, screen);
+    if (!spot.found) return false;
+    if (!spot.inside) {
       MoveHover(nullptr);
       return false;
     }
-    target = ChildWindowFromPoint(window, local);
+    target = ChildWindowFromPoint(window, spot.local);
     if (!dialog && !(target && IsPageView(target))) {
       MoveHover(nullptr);
       return false;
     }
   } else if (!dialog && !IsPageView(target)) {
+    // The mouse is the capturing window's now: a page it was over has lost it.
+    MoveHover(nullptr);
     return false;
   }
   if (!captured && (!target || target == window)) {
     MoveHover(nullptr);
     return false;
   }
-  POINT origin{};
-  ClientOrigin(target, &origin, nullptr);
-  const int x = screen.x - origin.x, y = screen.y - origin.y;
-  UINT message = WM_MOUSEMOVE;
-  if (event.kind == Kind::kButton) {
-    const UINT base = event.button == 1 ? WM_LBUTTONDOWN : event.button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    // A child's class decides about double clicks as a top-level window's does.
-    const bool doubleClick = event.down && TakeDoubleClick(target, event.button, screen);
-    message = base + (doubleClick ? 2 : event.down ? 0 : 1);
+  const ClientSpot spot = FindInClient(target, screen);
+  LRESULT hit = HTCLIENT;
+  if (!captured) {
+    // The hit test comes before anything done in the child's name: one that lets the pointer
+    // through leaves the press, the cursor and the hover to the window behind it.
+    hit = SendMessageW(target, WM_NCHITTEST, 0, Pack(screen.x, screen.y));
+    const bool gone = !IsWindow(target);
+    if (gone || hit == HTTRANSPARENT) {
+      MoveHover(nullptr);
+      return gone;
+    }
   }
+  const UINT message = PointerMessage(target, event, screen);
   if (!captured) {
-    const LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, Pack(screen.x, screen.y));
-    if (!IsWindow(target)) return true;
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(hit)), static_cast<WORD>(message)));
-    if (hit == HTTRANSPARENT) return false;
+    if (!IsWindow(target)) {
+      MoveHover(nullptr);
+      return true;
+    }
   }
-  MoveHover(target);
-  NotePointerInClient(target, x >= 0 && y >= 0);
-  PostInput(target, message, Keys(), Pack(x, y));
+  // A capturing child gets the mouse outside its client area too, but is not hovered there.
+  MoveHover(spot.inside ? target : nullptr);
+  NotePointerInClient(target, spot.inside);
+  PostInput(target, message, Keys(), Pack(spot.local.x, spot.local.y));
   return true;
 }
 
